Simplify how SchedulesGet keeps track of its commands. A refused command is skipped when the lookup is prepared, so the lines found are numbered differently from the commands, and the result loop has to realign two positions. The rule for refusing a command is also applied in two separate places there, and the outcome of reading the crontab is worked out again for each command without a line. This makes a small function easy to break. Each command should be followed by one position throughout. Results, error codes, log texts and their order must stay the same.

SchedulesGet works in two passes. The first pass sets each result to -1, skips a command that is null or not one line, and collects the rest in keys, with their original positions in asked. The second pass walks commands with i and the collected ones with k, and tells a refused command by the test k == asked.size() || asked[k] != i. Everything the lookup produced is indexed by k, while results and take use i.

That difference in numbering is the cause of the awkwardness. The ++k at the bottom of the loop has to run for each accepted command and must not run for a refused one, so any new early exit in the loop body could pair a command with another command's line. The second pass also calls CommandIsValid and ignores its return value, because the decision was already made by a separately written condition in the first pass. If one of the two conditions changes without the other, a command gets -1 with no error recorded, or a refused command is looked up.

I want keys to have one entry per command, so that lines[i], found[i] and results[i] all belong to commands[i]. A refused command then needs a placeholder key, and the empty string fits. The contract in vexa/crontab.h says that an empty key matches no line, and an empty command is accepted by the null test and very probably by CrontabCommandIsOneLine too, so such a key is nothing new to FindScheduleLines. A small helper, LookupKey, chooses between the command and the empty key. It also keeps a null pointer from being turned into a std::string_view.

The refusal itself belongs to CommandIsValid in the second pass, and its return value should decide whether to continue. I do not move that check to the first pass, although that would look simpler still. The check logs and records an error, and today this happens in the command's turn, between the errors of its neighbours. With an unknown command followed by a null one, the last recorded error is the bad argument; refusing up front would leave VEXA_SCHEDULE_ERR_NOT_FOUND instead. Since the refusal comes before found[i] is looked at, the placeholder's lookup result is never used.

Take the commands "/bin/a", null and "/bin/b", with lines for both real ones. Today keys holds two entries and asked holds 0 and 2. At i = 1, k is 1 and asked[1] is 2, so the null command is refused; at i = 2, found[1] supplies the line of "/bin/b". With aligned positions, keys holds "/bin/a", "" and "/bin/b". At i = 1 CommandIsValid refuses, and at i = 2 found[2] supplies the line. If both lines parse, the results are 1, -1 and 1 and the function returns -1 in both versions.

The outcome of the read deserves the same treatment. At present read is -1 both for a failed fopen and for a failed FindScheduleLines, and the loop looks at in again to tell them apart. I would settle it once as fault: VEXA_SCHEDULE_ERR_OPEN, VEXA_SCHEDULE_ERR_READ or VLIBC_ERR_NONE. With a crontab that cannot be opened and the single command "/bin/a", today's read of -1 and empty in give VEXA_SCHEDULE_ERR_OPEN, the log text and a result of -1; fault gives exactly the same. The found test stays first, so a line found before a read error is still used.

The all flag is maintained in two branches, although it only restates what results already holds. Checking at the end that no result is negative expresses the return value directly. The caller may pass a results span longer than commands, since the argument check only demands at least as many. I therefore narrow the span to the number of commands before filling it with -1, otherwise the extra elements would be overwritten and would also count in the return value.

One thing still has to be checked in FindScheduleLines. It may stop reading once every key has its line, and a placeholder would then probably make it read to the end of the file. That costs a little time in a batch containing a refused command, but the crontab is small and the lines already found should be unaffected.

The existing batch tests should pass unchanged. A useful test puts a refused command first, in the middle and last among found and missing ones, and checks the indexes passed to take, each result and the last error code. It should also pass a longer results span and check that the elements past the commands keep their values.

@@ -1,5 +1,6 @@
 // The schedules of many commands read with one read of the crontab, for
 // steps that look up a line per backup task.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -25,6 +26,13 @@
     return true;
 }
 
+// The key a command is looked up by: the command itself, or the empty key,
+// which no line has, for one that CommandIsValid refuses in its turn.
+std::string_view LookupKey(const char *szCommand)
+{
+    return szCommand && CrontabCommandIsOneLine(szCommand) ? szCommand : "";
+}
+
 } // namespace
 
 namespace scheduler {
@@ -33,46 +41,45 @@
                  std::span<int> results)
 {
     VLIBC_CHECK_ARG(take && results.size() >= commands.size(), -1);
+    // Room beyond the commands' own results is left as it is.
+    results = results.first(commands.size());
+    std::ranges::fill(results, -1);
+    // One key for every command: keys, lines and found share its index.
     std::vector<std::string_view> keys;
-    std::vector<size_t> asked;
-    for (size_t i = 0; i < commands.size(); ++i) {
-        results[i] = -1;
-        // Refused below, in their turn.
-        if (!commands[i] || !CrontabCommandIsOneLine(commands[i])) {
-            continue;
-        }
-        keys.push_back(commands[i]);
-        asked.push_back(i);
+    for (const char *szCommand : commands) {
+        keys.push_back(LookupKey(szCommand));
     }
     std::vector<std::string> lines(keys.size());
     std::vector<int> found(keys.size(), 0);
     vlibc::UniqueFile in(std::fopen(kCrontabPath, "re"));
-    const int read = in ? FindScheduleLines(in.get(), keys, lines, found) : -1;
+    // How the read ended: the error of each command it left without a line.
+    int fault = VLIBC_ERR_NONE;
+    if (!in) {
+        fault = VEXA_SCHEDULE_ERR_OPEN;
+    } else if (FindScheduleLines(in.get(), keys, lines, found) < 0) {
+        fault = VEXA_SCHEDULE_ERR_READ;
+    }
     // One record for every line, read from a zero-filled one each time.
     VEXASCHEDULE schedule;
-    bool all = true;
-    for (size_t i = 0, k = 0; i < commands.size(); ++i) {
-        if (k == asked.size() || asked[k] != i) {
-            CommandIsValid(commands[i]);
-            all = false;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (!CommandIsValid(commands[i])) {
             continue;
         }
-        if (found[k] == 1) {
+        if (found[i] == 1) {
             schedule = {};
-            results[i] = CrontabScheduleRead(lines[k], &schedule);
+            results[i] = CrontabScheduleRead(lines[i], &schedule);
             if (results[i] == 1) {
                 take(i, schedule);
             }
-        } else if (read < 0) {
-            VLIBC_ERR(in ? VEXA_SCHEDULE_ERR_READ : VEXA_SCHEDULE_ERR_OPEN);
+        } else if (fault != VLIBC_ERR_NONE) {
+            VLIBC_ERR(fault);
             VLIBC_LOG_FN_AS(kGet, "fail to get schedule line from /etc/crontab");
         } else {
             VLIBC_ERR(VEXA_SCHEDULE_ERR_NOT_FOUND);
             results[i] = 0;
         }
-        all = all && results[i] >= 0;
-        ++k;
     }
+    const bool all = std::ranges::all_of(results, [](int result) { return result >= 0; });
     return all ? 0 : -1;
 }
 
